In SolveBitIdentityTest, the test that runs Solve at double precision puts the x87 control word back only when Solve returns normally. If Solve throws, the thread stays at double precision. Every later test in the same process then starts with 53-bit arithmetic, and its own saved word is already the wrong one. A single failure can therefore distort or mask others. The thread must get its former control word back however Solve ends, while the test still checks the same results and the same word that Solve leaves behind.

The double-precision test changes state that belongs to the thread, not to the test. It reads the x87 control word into saved, derives doublePrecision from it, loads that word with _FPU_SETCW, calls Solve, reads the word again into after, and finally loads saved. The restoring statement is an ordinary statement after the call, so it runs only if Solve returns. The comment above saved promises that the word can be put back whatever Solve does to it, but an exception breaks that promise.

An exception is not far-fetched here. The closed form behind the calculator is documented to throw std::bad_alloc when its vectors cannot be allocated, and Solve probably lets that through. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test on the same thread. Nothing in that path knows about the control word, so the unit stays at double precision.

Concrete values show the effect. On Linux the usual initial word is 0x037F, with the precision bits 0x0300 set for extended. Clearing _FPU_EXTENDED and setting _FPU_DOUBLE gives 0x027F. When Solve returns, the present code reads after and then loads 0x037F again, which is correct. When Solve throws, 0x027F stays loaded. The next case that runs this test saves 0x027F, derives 0x027F from it and restores 0x027F, so even a clean run no longer repairs the thread. Numbers that later tests compute in long double outside a scope of their own are then rounded to 53 bits instead of 64.

The natural remedy is to tie the restoration to a destructor. I want a small class, ControlWordScope, that remembers the current word, loads the one it is given, and loads the remembered one when it goes out of scope. Stack unwinding runs that destructor before GoogleTest's handler sees the exception. In the throwing example the thread is therefore back at 0x037F when the next test begins. In the normal example it is back at 0x037F at the closing brace, just as today.

The program already has FpuScope, which restores a word in the same manner, but it does not fit. It always selects extended precision and rounding to nearest, whereas this test has to play a caller that chose double precision. Wrapping an FpuScope around the whole test would restore the word, but it would also clear the floating-point status and hide what the test is doing. A try and catch around Solve would need the restoring statement twice, or a rethrow. Saving in SetUp and restoring in a TearDown would work too, but the thread would then stay at double precision through the comparisons and their failure messages. A scope just around the call keeps that stretch as short as it is now.

The order inside the scope matters. The word must be read into after while the scope is still open, because a read after the closing brace would return the restored word and say nothing about Solve. I therefore declare solved and after before the block and assign them inside it, with the read directly after the call. Since solved is assigned in the block, it can no longer be const. A small ReadControlWord function serves both this read and the derivation of doublePrecision, so no separate saved variable is needed in the test.

doublePrecision is computed by the same expression as before, from the word in force just before the scope opens. Only the precision bits differ from the thread's word, and rounding and exception masks stay as they were. If Solve returns but leaves a different word behind, after still records it and the scope still puts the thread right. The class is not copyable, because a second copy would restore the word twice.

The test should go on pinning down what it does today: that Solve succeeds and that it hands back the double-precision word it was given. Neither expectation is loosened, and an exception from Solve still fails the test, because the scope does not swallow it. The difference is that such a failure now stays within the case that caused it.

@@ -38,6 +38,29 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
+
+// The calling thread's x87 control word as it stands now.
+fpu_control_t ReadControlWord() {
+  fpu_control_t word = 0;
+  _FPU_GETCW(word);
+  return word;
+}
+
+// Loads a control word for the length of a scope and puts the former one back at its end, also
+// when the code inside throws: the word belongs to the thread, so a word left behind would
+// change the arithmetic of every later test.
+class ControlWordScope {
+ public:
+  explicit ControlWordScope(fpu_control_t word) : saved_(ReadControlWord()) {
+    _FPU_SETCW(word);
+  }
+  ~ControlWordScope() { _FPU_SETCW(saved_); }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+ private:
+  fpu_control_t saved_;
+};
 
 // The harness solves from texts, while the reference solves from cov and returns. Both are parsed
 // from the same strings with StrToFloat, so any mismatch comes from Solve and not from the input.
@@ -128,7 +151,8 @@
   ExpectSameAsReference(MakeRandomProblem(c.n, c.symmetric, c.seed));
 }
 
-// A caller that left the unit at double precision must not change a single bit.
+// A caller that left the unit at double precision must not change a single bit. The test's own
+// thread plays that caller, and gets its former control word back however Solve ends.
 TEST_P(SolveBitIdentityTest, ComputesInExtendedPrecisionWhateverTheCallerSet) {
   const BitIdentityCase& c = GetParam();
   const RandomProblem problem = MakeRandomProblem(c.n, c.symmetric, c.seed);
@@ -137,20 +161,19 @@
   TCalcHarness harness(problem.texts, problem.target);
   harness.Calc().PrepareStorage();
 
-  // The control word is saved so that it can be put back after Solve, whatever Solve does to it.
-  fpu_control_t saved = 0;
-  _FPU_GETCW(saved);
   // The precision-control bits are cleared with the _FPU_EXTENDED mask, then set to _FPU_DOUBLE.
   // Only the precision changes; rounding and exception masks stay as saved.
   const fpu_control_t doublePrecision = static_cast<fpu_control_t>(
-      (saved & ~static_cast<fpu_control_t>(_FPU_EXTENDED)) | _FPU_DOUBLE);
-  _FPU_SETCW(doublePrecision);
-  const bool solved = harness.Calc().Solve();
+      (ReadControlWord() & ~static_cast<fpu_control_t>(_FPU_EXTENDED)) | _FPU_DOUBLE);
+  bool solved = false;
   fpu_control_t after = 0;
-  // The word is read before the saved one is restored, so this shows what Solve itself left
-  // behind.
-  _FPU_GETCW(after);
-  _FPU_SETCW(saved);
+  {
+    const ControlWordScope caller(doublePrecision);
+    solved = harness.Calc().Solve();
+    // The word is read before the scope restores the former one, so this shows what Solve
+    // itself left behind.
+    after = ReadControlWord();
+  }
 
   ASSERT_TRUE(solved);
   // Solve may switch to extended precision inside, but it must hand back the caller's
